Several checks in the Sandboxes logic test fail poorly. When a compared image status, engine row or build log update differs, the report does not show the values. A missing engine row or a missing build outcome pill is read anyway, which can crash the test or read invalid memory. The check for starting Docker also accepts an empty problem text where no problem at all is expected. Failures in these places should show what was returned, missing rows and pills should be reported as ordinary test failures, and an empty problem should not pass as success.

The checks here are correct when the program behaves, but they are weak at the moment they matter, which is when something breaks. I see three separate weaknesses: comparisons that fail without showing any values, reads of results that may not exist, and one comparison that treats two different answers as equal. All three concern how a failure is detected and reported, so I handle them together.

The first weakness comes from how Qt Test prints values. QCOMPARE can print both sides only if a toString function exists for the type. ImageStatus, KeyValue and BuildLogUpdate are plain structs of this program with an equality operator and nothing that turns them into text. When such a comparison fails, the report names the two expressions and says that they differ, but it does not say whether the size, the age or the reference was wrong. Whoever reads it has to add debug output and run the test again.

Qt Test has a supported answer to this: a toString overload in the namespace of the compared type, which argument-dependent lookup finds from inside the QCOMPARE templates. ImageStatus is an alias of RemoteSandboxes::ImageStatus, so its overload has to be in corvane, while KeyValue and BuildLogUpdate belong to corvane::Sandboxes. An overload placed next to the test class in the global namespace would not be found this way. The alternative is to replace each struct comparison with one QCOMPARE per member, but that needs more lines and stops at the first member that differs, so it hides the others.

I make the overloads static. The test files of one folder share an executable, and another file could define an overload for the same type, so external linkage could produce a duplicate symbol at link time. The result must be memory that Qt Test can release with delete[], and qstrdup allocates it that way. I convert with qUtf8Printable because the engine rows contain a middle dot, which should not depend on the locale.

The printed text has to keep apart values that look alike. ImageStatus holds optional texts, and an unset size is a different answer from an empty one. A small helper puts quotes around a text that is set and writes the bare word unset otherwise. For an absent image with the reference corvane-agent:latest, the report then reads ImageStatus("corvane-agent:latest", present: false, size: unset, built: unset). The quotes also make a trailing space visible.

With that in place, the check on an empty image list can say more. It currently looks only at present, so a result with present false but a leftover size would pass, and a failure would report only a boolean. I compare the whole status instead: the requested reference, not present, no size and no age. The comparison just above it already expects exactly this shape when the list has no matching entry, and an empty list is the simplest form of that case, so the expectation follows from existing behaviour.

The second weakness is in the engine rows and the build outcome. The engine row checks index the list directly, starting with rows.at(0) and, for the filled list, reaching filled.at(3). If engineRows returned three rows, filled.at(3) would trip the range assertion of QList in a debug build, and in a release build it would be undefined behaviour. An assertion aborts the process, so the remaining slots never run and the report contains no comparison. A size check before the first read turns this into a normal failure that shows 3 against 4. Four is the documented number of rows for an available engine, so I can require it exactly, and a surplus row is caught as well.

The build outcome checks have the same flaw in another form. They apply the arrow operator straight to the optional that buildOutcomePill returns. If buildOutcomePill(true) came back empty, reading text from it would be undefined behaviour, which might crash or might compare garbage. I store each result once, require it to hold a value with a message that names the missing pill, and only then read its text and colour. The expected texts and the coral colour of the failed pill stay as they are, and so does the check that an unset outcome gives no pill.

The build log update benefits from the new text output too. Today the three members are compared in sequence, and the first mismatch ends the slot. Suppose a row expects replace false, dropped 1 and kept 2, and the function returns false, 0 and 0. The present report mentions only dropped, with 0 against 1, and kept goes unreported. A single comparison of the struct prints BuildLogUpdate(replace: false, dropped: 0, kept: 0) beside the expected values. It is just as strict, because the defaulted equality covers all three members. The explicit qsizetype conversions are no longer needed, since an int widens to qsizetype inside the braces without narrowing.

The third weakness is a real gap in what is checked. The start check calls value_or(QString()) and compares the result with the table, where an empty text stands for no problem. An optional that holds an empty text therefore passes as success, although a caller that tests the optional would probably treat it as a failure with a blank message. For a returned value of "" the present line compares two empty strings and passes.

I keep that comparison and put another check in front of it: the result must hold a value exactly when the table expects a text. For the same returned "", has_value() is true while the expected text is empty, so the check fails and its message reads startDockerProblem gives "". For a successful start the result is absent, both sides are false, and the check passes. I prefer this to changing the column to an optional, because that type would need handling in the table and every row would have to change.

Nothing in the program itself has to change, and no existing expectation is loosened. The one extra include is the standard optional header, which the file now relies on by name. I still have to confirm that the slots pass unchanged, and it is worth briefly breaking an expected value of each struct to see that its overload is actually picked up.

@@ -13,8 +13,54 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::Sandboxes;
+
+// Qt Test prints both sides of a failed QCOMPARE only for types that it can turn into text. It
+// finds these toString functions through the namespace of each type, so they are defined there.
+// They are static because several test files share one executable. Qt Test frees the returned text
+// with delete[], which fits the allocation of qstrdup.
+namespace corvane {
+
+// The quotes keep an empty text and trailing spaces visible; an unset text has no quotes.
+static QString shownText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("unset");
+}
+
+static QString shownFlag(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static char *toString(const RemoteSandboxes::ImageStatus &status)
+{
+    const QString text = QStringLiteral("ImageStatus(%1, present: %2, size: %3, built: %4)")
+                             .arg(shownText(status.reference), shownFlag(status.present),
+                                  shownText(status.size), shownText(status.built));
+    return qstrdup(qUtf8Printable(text));
+}
+
+namespace Sandboxes {
+
+static char *toString(const KeyValue &row)
+{
+    const QString text = QStringLiteral("KeyValue(%1, %2)").arg(shownText(row.key), shownText(row.value));
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char *toString(const BuildLogUpdate &update)
+{
+    const QString text = QStringLiteral("BuildLogUpdate(replace: %1, dropped: %2, kept: %3)")
+                             .arg(shownFlag(update.replace), QString::number(update.dropped),
+                                  QString::number(update.kept));
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace Sandboxes
+} // namespace corvane
 
 class SandboxesLogicTest : public QObject
 {
@@ -55,7 +101,9 @@
     // unset.
     QCOMPARE(imageStatus(images.mid(0, 1), "corvane-agent:latest"),
              (ImageStatus{"corvane-agent:latest", false, std::nullopt, std::nullopt}));
-    QVERIFY(!imageStatus({}, "corvane-agent-browser:latest").present);
+    // An empty list gives the same kind of answer, with nothing but the reference filled in.
+    QCOMPARE(imageStatus({}, "corvane-agent-browser:latest"),
+             (ImageStatus{"corvane-agent-browser:latest", false, std::nullopt, std::nullopt}));
 }
 
 void SandboxesLogicTest::enginePillStates_data()
@@ -91,6 +139,8 @@
     DockerInfo bare;
     bare.available = true;
     const QList<KeyValue> rows = engineRows(bare, 3, 2);
+    // Checked before any row is read, so that a missing row is a failed check and not a crash.
+    QCOMPARE(rows.size(), qsizetype(4));
     QCOMPARE(rows.at(0), (KeyValue{"Version", "?"}));
     QCOMPARE(rows.at(1), (KeyValue{"Platform", "?"}));
     // The expected text calls memoryText itself, so this line fixes the layout of the row and not
@@ -107,6 +157,7 @@
     // int.
     full.memoryBytes = qint64(8) * 1024 * 1024 * 1024;
     const QList<KeyValue> filled = engineRows(full, 0, 5);
+    QCOMPARE(filled.size(), qsizetype(4));
     QCOMPARE(filled.at(0).value, "27.1");
     QCOMPARE(filled.at(2).value, "8 CPUs · 8.0 GB");
     QCOMPARE(filled.at(3).value, "0 running · 5 Plindor");
@@ -177,9 +228,14 @@
 {
     // The outcome has three states: unset gives no pill, true and false give the two results.
     QCOMPARE(buildOutcomePill(std::nullopt), std::nullopt);
-    QCOMPARE(buildOutcomePill(true)->text, "Succeeded");
-    QCOMPARE(buildOutcomePill(false)->text, "Failed");
-    QCOMPARE(buildOutcomePill(false)->color, Theme::brandCoral());
+    // Each pill must exist before it is read: reading an empty optional is undefined behaviour.
+    const std::optional<PillSpec> succeeded = buildOutcomePill(true);
+    QVERIFY2(succeeded.has_value(), "a build that succeeded gives no pill");
+    QCOMPARE(succeeded->text, "Succeeded");
+    const std::optional<PillSpec> failed = buildOutcomePill(false);
+    QVERIFY2(failed.has_value(), "a build that failed gives no pill");
+    QCOMPARE(failed->text, "Failed");
+    QCOMPARE(failed->color, Theme::brandCoral());
     // The log card appears while a build runs or as soon as there are lines, so the output stays
     // visible after the build ends.
     QVERIFY(!showsBuildLog(false, {}));
@@ -298,12 +354,9 @@
     QFETCH(bool, replace);
     QFETCH(int, dropped);
     QFETCH(int, kept);
-    const BuildLogUpdate update = buildLogUpdate(shown, lines);
-    QCOMPARE(update.replace, replace);
-    // QCOMPARE needs both sides to have the same type, so the int from the table is converted to
-    // qsizetype.
-    QCOMPARE(update.dropped, qsizetype(dropped));
-    QCOMPARE(update.kept, qsizetype(kept));
+    // Comparing the whole update shows all three members when any of them differs. The ints from
+    // the table widen to qsizetype inside the braces.
+    QCOMPARE(buildLogUpdate(shown, lines), (BuildLogUpdate{replace, dropped, kept}));
 }
 
 void SandboxesLogicTest::startDockerProblems_data()
@@ -337,7 +390,12 @@
     QFETCH(QString, problem);
     // No problem is returned as nullopt, which becomes the empty string that the "started" row
     // expects.
-    QCOMPARE(startDockerProblem(found, result).value_or(QString()), problem);
+    const std::optional<QString> actual = startDockerProblem(found, result);
+    // A problem with an empty text is not the same as no problem, and value_or alone would hide
+    // the difference.
+    QVERIFY2(actual.has_value() == !problem.isEmpty(),
+             qUtf8Printable(QStringLiteral("startDockerProblem gives %1").arg(shownText(actual))));
+    QCOMPARE(actual.value_or(QString()), problem);
 }
 
 PLINDOR_GUI_TEST_MAIN(SandboxesLogicTest)
